The test of the shade over the drop target looks at too little of the picture. It reads one shaded pixel near a corner, one white pixel on the disc and one on the plus, in a single wide target, and checks that the layer disappears only after a drag leave. A lopsided or oversized disc, a half-painted shade or a layer stuck after a drop could pass. The test should pin the layer's look on all sides of the centre, in a wide and a tall target, and confirm that the target looks untouched after a leave and after a drop.

The user sees this class mostly through its layer: a dark shade over the target, with a white disc and a plus in the middle, while a drag hovers. The present test of that look takes a grab of a 300 x 200 target and reads three pixels. Point (5, 5) must have a lightness below 80, point (165, 115) must be plain white, and point (150, 100) must again be below 80. That is thin evidence for a shape that should be symmetric and centred.

A few plausible painting mistakes show the weakness. If only the lower right quarter of the disc were painted, (165, 115) would still be white. If the disc had a radius of 50 instead of 30, all three points would still give the expected colours, because (5, 5) is far from the centre. If the shade stopped halfway across the widget, (5, 5) would not notice. The geometry check proves that the overlay widget covers the target, but not that its painting does.

The size is the second gap. With 300 x 200 the centre is (149, 99), and the literal coordinates in the test are derived from it. A disc painted at a fixed position that happens to suit this size would pass, although the chat column a user drops onto can have any proportions. A second target with the sides swapped separates a disc that is centred from one that is merely in the expected place.

The third gap is the end of the hover. The shading test ends it with a drag leave, while the common ending is a drop, after which no leave needs to arrive. The `drop` helper does check that `isTargeted()` is false afterwards, but that is the flag, not the layer. A layer left over the chat after a successful drop would be the most annoying fault here, and these checks would let it through.

I move the pixel checks into a helper, `expectLayer`, that takes the grabbed image and computes its points from the image's own centre. The alternative is to add more literal coordinates to the existing test and a second set for the tall target. That would double the arithmetic a reader has to verify, and the comment explaining the distances would have to be repeated. With offsets from the centre, one explanation serves both sizes.

For the shade I read a point 5 pixels in from each corner and four points 45 pixels from the centre, to the left, right, top and bottom. The existing comment gives the disc a 30-pixel radius, so 45 leaves a comfortable margin for smooth edges while still catching a disc that is clearly too large. The threshold stays at a lightness below 80, since I have no reason to demand an exact shade colour.

For the disc I keep the offset already in use, 16 pixels in both directions, and mirror it into all four quadrants. These points lie about 23 pixels from the centre, inside the radius and well off both arms of the plus. For the plus I keep the crossing, one pixel right of and below the centre. I do not assert how long or thick the arms are, because nothing states those measures and a test should not invent them.

On the wide target the shade points become (5, 5), (294, 5), (5, 194), (294, 194), (194, 99), (104, 99), (149, 144) and (149, 54). The white points become (165, 115), (133, 115), (165, 83) and (133, 83), and the crossing is still (150, 100). So the three pixels read today are all among the new ones, with the same expectations, and no check is lost. An oversized disc of radius 50, which passes today, fails at (194, 99), because that pixel would be white.

On the 200 x 300 target the centre is (99, 149), so the white points include (115, 165) and the crossing is (100, 150). A disc fixed around (149, 99) would leave (115, 165) in the shade and fail there, while the present test has no such target and stays green. The failure messages carry the coordinates, because inside a loop the line number alone does not tell which point was wrong.

To prove that the layer is gone I take a grab before the drag and compare it with one after the leave and one after a drop. Comparing whole images is stricter than `isVisible()` and needs no assumption about the background colour, which depends on the palette. No event loop runs between the grabs in this test, so an activation change should not disturb the comparison. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two `QImage` values would probably print only raw bytes.

The `drop` helper can check the layer too, for each kind of mime data it is given. It has to use `isHidden()` there, because a caller may pass a target that is never shown, and a child of an unshown widget is not visible even after `show()`. `isHidden()` reports whether the widget itself is hidden, so after the drag enter it must be the opposite of `isTargeted()`, and after the drop it must be true. That covers refused data as well, without stating separately which data is refused.

The comment at the top of the file has to follow, since it speaks of one other test that ends with a drag leave. In the tall test I also send a leave at the end, so that Qt does not keep a destroyed widget as its current drop target. The painting code lives elsewhere, so I infer from the class's description that the shade is even and the disc symmetric. The new checks should therefore pass as the program stands, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the drop target by sending it the events a window system would send, with mime data built
  * in the test. One test drops images, text, both together, a broken image, several files, empty
  * data and a picture too large to decode, and checks whether each drop was accepted and what
- * became the pending attachment. The other shows the target, sends a drag enter, and reads pixels
- * from a grab to find the shade, the white disc and its plus, then sends a drag leave and checks
- * that the layer is gone.
+ * became the pending attachment. The others show a wide and a tall target, send a drag enter, and
+ * read pixels from a grab to find the shade, the white disc and its plus on all sides of the
+ * centre. The wide target is also compared with its look before the drag, after a drag leave and
+ * after a drop, to check that the layer is gone.
  */
 #include "Tessra/prompt_input/chat_attachment_on_drop_modifier.h"
 
@@ -46,11 +47,41 @@
   QApplication::sendEvent(&target, &enter);
   // The target counts as targeted exactly when the drag enter was accepted.
   EXPECT_EQ(modifier.isTargeted(), enter.isAccepted());
+  // The layer is there exactly while targeted. Not isVisible: the target itself may not be shown.
+  EXPECT_EQ(modifier.overlay()->isHidden(), !modifier.isTargeted());
   // The drop follows the enter directly, with no move between them.
   QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &dropEvent);
   EXPECT_FALSE(modifier.isTargeted());
+  EXPECT_TRUE(modifier.overlay()->isHidden());
   return {dropEvent.isAccepted(), pending.value()};
+}
+
+// Checks the layer in a grab of the whole target: the shade near the corners and around the disc,
+// and in the middle the white disc with its plus.
+void expectLayer(const QImage& shot) {
+  const QPoint centre = shot.rect().center();
+  const int right = shot.width() - 6;
+  const int bottom = shot.height() - 6;
+  // 5 pixels in from each corner, then 45 pixels from the centre, outside the 30-pixel radius.
+  const QPoint shaded[] = {QPoint(5, 5),           QPoint(right, 5),
+                           QPoint(5, bottom),      QPoint(right, bottom),
+                           centre + QPoint(45, 0), centre - QPoint(45, 0),
+                           centre + QPoint(0, 45), centre - QPoint(0, 45)};
+  for (const QPoint& at : shaded) {
+    EXPECT_LT(shot.pixelColor(at).lightness(), 80)
+        << "dark shade at " << at.x() << ", " << at.y();
+  }
+  // About 23 pixels from the centre, inside the radius and 16 pixels off either arm of the plus,
+  // so plain white in each quarter of the disc.
+  const QPoint white[] = {centre + QPoint(16, 16), centre + QPoint(-16, 16),
+                          centre + QPoint(16, -16), centre + QPoint(-16, -16)};
+  for (const QPoint& at : white) {
+    EXPECT_EQ(shot.pixelColor(at), QColor(Qt::white))
+        << "the white disc in the middle at " << at.x() << ", " << at.y();
+  }
+  // On the crossing of the plus.
+  EXPECT_LT(shot.pixelColor(centre + QPoint(1, 1)).lightness(), 80) << "its plus";
 }
 
 TEST(DropTarget, AttachesWhatIsDropped) {
@@ -129,24 +160,45 @@
   ChatAttachmentOnDropModifier modifier(&target, &pending);
   QMimeData mime;
   mime.setText("x");
+  EXPECT_FALSE(modifier.overlay()->isVisible());
+  const QImage plain = target.grab().toImage();
 
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
   EXPECT_TRUE(modifier.isTargeted());
   EXPECT_TRUE(modifier.overlay()->isVisible());
   EXPECT_EQ(modifier.overlay()->geometry(), target.rect());
-  const QImage shot = target.grab().toImage();
-  EXPECT_LT(shot.pixelColor(5, 5).lightness(), 80) << "dark shade";
-  // (165, 115) lies about 23 pixels from the centre (149, 99), inside the 30-pixel radius and 16
-  // pixels off either arm of the plus, so it is plain white; (150, 100) lies on the crossing of
-  // the plus.
-  EXPECT_EQ(shot.pixelColor(165, 115), QColor(Qt::white)) << "the white disc in the middle";
-  EXPECT_LT(shot.pixelColor(150, 100).lightness(), 80) << "its plus";
+  expectLayer(target.grab().toImage());
 
   QDragLeaveEvent leave;
   QApplication::sendEvent(&target, &leave);
   EXPECT_FALSE(modifier.isTargeted());
   EXPECT_FALSE(modifier.overlay()->isVisible());
+  EXPECT_TRUE(target.grab().toImage() == plain) << "as before the drag, after a leave";
+
+  // A drop ends the hover too, with no drag leave after it.
+  drop(target, modifier, pending, mime);
+  EXPECT_FALSE(modifier.overlay()->isVisible());
+  EXPECT_TRUE(target.grab().toImage() == plain) << "as before the drag, after a drop";
+}
+
+TEST(DropTarget, CentresTheDiscInATallTarget) {
+  QWidget target;
+  target.resize(200, 300);
+  target.show();
+  PendingAttachment pending;
+  ChatAttachmentOnDropModifier modifier(&target, &pending);
+  QMimeData words;
+  words.setText("tall");
+
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  EXPECT_EQ(modifier.overlay()->geometry(), target.rect());
+  expectLayer(target.grab().toImage());
+
+  // Ends the drag, so that no drop target outlives this test.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&target, &leave);
 }
 
 }  // namespace
